The bag and equipment screen tests check weapons and the first shortcut button more closely than armor and the second button. The armor tab is checked on an empty bag, no test previews an armor, and no test equips an item the bag holds several of. A mistake in one of those paths could go unnoticed. We want cases for armor in both screens: listing, refused use, preview, and equipping and taking off by finger. We also want piece counts for stacks, and binding, rebinding and unbinding on both shortcut buttons. Existing checks stay as strict as they are.

Both screens do several things in pairs. The bag has two shortcut buttons, and the equipment screen shows either weapons or armor in its lower list. The present checks lean towards one half of each pair. In the bag's listing test, the switch to index 2 is followed by a row count of 0 and the empty hint, so armor only appears there as something missing. The finger test for shortcuts ends by confirming that the untapped button keeps goods 2, and then it stops.

The equipment tests have the same bias. The finger test closes with slot 0 at -1 and one sword back in the bag, which is a weapon being taken off. The preview test finishes on the description of the sword. Armor goes through the slot lookup by kind and id, which a weapon hardly exercises because its slot is always 0. That lookup probably sits in the shared item rules, so a fault there would do the most damage where the tests look least.

I want to add cases for the neglected half and leave the existing ones as they are. One alternative is to parameterise the existing tests over kind and button. I decide against it because those tests mix several stories, such as the removed goods and the icon colour, and a loop around them would make each failure harder to read. Separate cases with names that state the rule suit this file better.

The gesture is the one piece worth sharing. The landscape test spells out a touch that goes 40 down, then across to a point 20 below the target, then onto the target. The new finger cases need exactly the same movement, so I move it into a fixture helper called `Carry`, which also runs the two steps that follow the release. The landscape test then calls `Carry(row, tri)` and sends the same touches as today. A straight drag in eight steps would depend on the slope between two objects, whereas starting vertically does not.

For the bag listing, I extend the visit to index 2. Both shortcut buttons must be hidden there, the third tab must be pressed and the weapons tab released. Today those lines would accept a bag that hides the buttons for weapons but shows them again for armor. The checks sit inside the existing loop over bindings, so they run against each of its three cases.

Armor in the bag gets a short test of its own. With three pieces of armor 10 and four potions, index 2 must give one row titled 布衣 with no empty hint. Two taps on that row must show 不能使用, leave the bag on top and keep both counts. A separate test matters for the toast: if a weapon had already caused the same message in the same test, the check could not tell which item was refused.

For the shortcuts, a loop runs the same sequence for button 0 and button 1, opening a fresh bag each time. Carrying the potion must set the button's id to 1, and carrying goods 2 onto the bound button must replace it with 2. A tap must then return it to -1 while the type stays 2. After every stage the other button must still hold -1, which catches a handler that writes to the wrong index. I also check the glyph on both buttons while the potion is bound, and I check that binding consumes nothing.

I leave the icon colour on the second button alone. A pixel probe there would also test the layout of that part of the design, and the question here is which binding gets written. The glyph going away and coming back already shows that the button was refreshed.

Stacks need their own figures. Take a hero wearing armor 10 with two of 10 and two of 11 in the bag. Dropping 11 on the slots must leave one of 11 and three of 10, since the cloth that comes off joins its existing stack. Taking 11 off must give two of 11 and still three of 10. Wearing 11 again with the body slot empty must give one of 11 and leave 10 at three. The present swap checks start from single pieces, so a version that erased a whole entry instead of one piece could still pass them.

The sword gets the same treatment in miniature: a stack of two reads 1 after it is equipped and 2 after it is taken off, both in the saved data and in the row's text. Checking the text as well as `Held` matters because the number of rows does not change, so a list that only refreshed on a different row count would show the old figure.

The test of drops ends with the refused shoes, and I carry it a little further. By then the bag holds the cloth and the shoes, so the armor tab must list two rows. Dropping the body slot on the bag list must bring the leather back, making three rows, and the slot must read 无 again. This also confirms that a drop refreshes the list for the armor tab when that tab is the one shown.

For the preview, I compare the fields with `SingleData::ChangeEqui(2, 11)`, following the way the weapon case uses slot 0. I do not assert that leather beats cloth on a particular attribute, because those figures belong to the fixture and would still have to be checked there. What I can pin is that the preview is computed for the body slot, that the first column and the worn items do not move, and that tapping the slot clears the preview. The clearing check becomes a small helper covering attack, defence and agility, and the existing weapon case uses it too. Today that case reads only the attack field, so an agility figure left behind would pass.

The finger test for armor starts on the armor tab with leather and shoes in the bag. The shoes must not end up on the frozen feet, whether the row refuses to drag or the drop is refused, and both outcomes leave the saved data the same. The leather is then let go over the weapon row and must still go to the body without disturbing the sword. Carrying the body slot to the bag must bring the leather back as one piece.

I avoid equipping armor 10 from the bag anywhere. It appears as something worn and as something returned, but whether the hero's career may put it on depends on the fixture, so relying on it would be a guess. Leather already equips in the present tests, so it is the safe choice. No product code changes, so these cases describe the screens as they behave now and need nothing beyond this file.

@@ -81,6 +81,16 @@
         return s;
     }
     static std::string Text(const ui::TextField* t) { return t ? t->text() : std::string("<none>"); }
+    // Carries a row to a target by finger. 40 down with no sideways play starts the drag. Once it
+    // has started, the way across to the target no longer counts against it, however long it is.
+    void Carry(eng::Vec2 from, eng::Vec2 to) {
+        qtest::TouchDown(from);
+        qtest::TouchMove({from.x, from.y + 40});
+        qtest::TouchMove({to.x, to.y + 20});
+        qtest::TouchMove(to);
+        qtest::TouchUp(to);
+        Step(2);
+    }
     // A reference into the live saved game: bindings written through it before Open are what the
     // screen shows, and reads after a gesture see what the screen stored.
     static ArchiveModel& Save() { return *SingleData::archve; }
@@ -141,6 +151,13 @@
         Step();
         EXPECT_EQ(v->m_list->numItems(), 0);
         EXPECT_TRUE(v->GetChild("n7")->visible()) << "the empty bag's hint";
+        // Armor takes no shortcut either, and the pressed tab moves on from the weapons.
+        EXPECT_FALSE(v->m_triBtn->visible());
+        EXPECT_FALSE(v->m_quaBtn->visible());
+        auto* armorTab = dynamic_cast<ui::Button*>(v->m_tag->GetRowAt(2));
+        ASSERT_NE(armorTab, nullptr);
+        EXPECT_TRUE(armorTab->selected());
+        EXPECT_FALSE(weaponsTab->selected());
         v->m_c1->SetSelectedIndex(0);
         Step();
         EXPECT_FALSE(v->GetChild("n7")->visible());
@@ -230,6 +247,34 @@
     EXPECT_EQ(TopName(), "GameRunUICtrl") << "the bag closes on a use";
 }
 
+TEST_F(BagScreens, ArmorIsListedUnderItsOwnTabAndIsNotUsed) {
+    Put(0, 1, 4);
+    Put(2, 10, 3);
+    EventManager events;
+    GameRunUICtrl::eventmanager = &events;
+    auto* bag = Open<GameGoodsUICtrl>("GameGoodsUICtrl");
+    ASSERT_TRUE(bag && bag->view);
+    auto* v = bag->view;
+    v->m_c1->SetSelectedIndex(2);
+    Step();
+    ASSERT_EQ(v->m_list->numItems(), 1);
+    EXPECT_FALSE(v->GetChild("n7")->visible());
+    auto* cloth = dynamic_cast<RunUI::UI_UseItem*>(v->m_list->GetRowAt(0));
+    ASSERT_NE(cloth, nullptr);
+    EXPECT_EQ(Text(cloth->m_title), "布衣");
+
+    // No weapon is tapped in this test, so the message can only come from the armor.
+    const eng::Vec2 at = Centre(cloth);
+    Tap(at);
+    Step();
+    Tap(at);
+    Step(2);
+    EXPECT_TRUE(toasts->Shown("不能使用"));
+    EXPECT_EQ(TopName(), "GameGoodsUICtrl") << "a refused use keeps the bag open";
+    EXPECT_EQ(Held(2, 10), 3);
+    EXPECT_EQ(Held(0, 1), 4);
+}
+
 TEST_F(BagScreens, AFingerBindsGoodsToAShortcutButtonAndATapUnbindsIt) {
     Put(0, 1, 4);
     Put(0, 2, 1);
@@ -289,6 +334,49 @@
     EXPECT_EQ(Save().btnsc[1].id, 2);
 }
 
+TEST_F(BagScreens, EitherShortcutButtonIsBoundReboundAndUnboundWithoutTouchingTheOther) {
+    Put(0, 1, 4);
+    Put(0, 2, 1);
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        const int other = 1 - b;
+        // Each button gets a bag of its own, opened on two free and empty bindings.
+        Save().btnsc = {ButtonBind{2, -1, 0}, ButtonBind{2, -1, 0}};
+        auto* bag = Open<GameGoodsUICtrl>("GameGoodsUICtrl");
+        ASSERT_TRUE(bag && bag->view);
+        auto* v = bag->view;
+        RunUI::UI_ShorCutButton* const buttons[] = {v->m_triBtn, v->m_quaBtn};
+        const eng::Vec2 potion = Centre(v->m_list->GetRowAt(0));
+        const eng::Vec2 key = Centre(v->m_list->GetRowAt(1));
+        const eng::Vec2 target = Centre(buttons[b]);
+
+        Carry(potion, target);
+        EXPECT_EQ(Save().btnsc[b].id, 1);
+        EXPECT_EQ(Save().btnsc[other].id, -1);
+        EXPECT_FALSE(buttons[b]->m_icon->visible()) << "the goods' icon replaces the glyph";
+        EXPECT_TRUE(buttons[other]->m_icon->visible());
+
+        // A bound button takes another drop, and the later goods win.
+        Carry(key, target);
+        EXPECT_EQ(Save().btnsc[b].id, 2);
+        EXPECT_EQ(Save().btnsc[other].id, -1);
+
+        Tap(target);
+        Step(2);
+        EXPECT_EQ(Save().btnsc[b].id, -1);
+        EXPECT_EQ(Save().btnsc[b].type, 2);
+        EXPECT_EQ(Save().btnsc[other].id, -1);
+        EXPECT_TRUE(buttons[b]->m_icon->visible());
+
+        // Binding only points at the goods; the bag keeps them.
+        EXPECT_EQ(Held(0, 1), 4);
+        EXPECT_EQ(Held(0, 2), 1);
+        bag->MenuClick();
+        Step(2);
+        ASSERT_NE(TopName(), "GameGoodsUICtrl");
+    }
+}
+
 // ---- equipment ------------------------------------------------------------------------
 
 class EquipScreen : public BagScreens {
@@ -303,6 +391,13 @@
     }
     static RunUI::UI_StuffItem* StuffAt(GameEquiUICtrl* s, int i) {
         return dynamic_cast<RunUI::UI_StuffItem*>(s->view->m_stuff->GetRowAt(i));
+    }
+    // The preview column is empty: attack, defence and agility alike, so that no figure of an
+    // earlier preview is left standing.
+    static void ExpectNoPreview(GameEquiUICtrl* s) {
+        EXPECT_EQ(Text(s->view->m_att2), "");
+        EXPECT_EQ(Text(s->view->m_def2), "");
+        EXPECT_EQ(Text(s->view->m_agi2), "");
     }
     // Sends the drop event to the list itself, without a touch, so it tests the drop handler apart
     // from the gesture. No target row is named; the slot has to follow from the item's kind and
@@ -412,6 +507,64 @@
     EXPECT_EQ(Hero().equis[3], -1);
     // A refusal must come before anything is taken from the bag, or the shoes would be lost.
     EXPECT_EQ(Held(2, 12), 1);
+
+    // The armor tab lists what the drops left: the cloth and the shoes. The leather taken off the
+    // body joins them while that tab is shown.
+    s->view->m_c1->SetSelectedIndex(1);
+    Step();
+    EXPECT_EQ(s->view->m_stuff->numItems(), 2);
+    DropOnStuff(s, 2);
+    Step();
+    EXPECT_EQ(Hero().equis[2], -1);
+    EXPECT_EQ(Held(2, 11), 1);
+    EXPECT_EQ(s->view->m_stuff->numItems(), 3);
+    EXPECT_EQ(Text(SlotAt(s, 2)->m_name), "无");
+}
+
+TEST_F(EquipScreen, AStackGivesOnePieceWhenWornAndGetsItBackWhenTakenOff) {
+    Hero().equis = {-1, -1, 10, -1, -1};
+    Put(1, 1, 2);
+    Put(2, 10, 2);
+    Put(2, 11, 2);
+    auto* s = OpenEquip();
+    ASSERT_TRUE(s && s->view);
+
+    // The sword's row stays, as one piece is left; its count has to follow all the same.
+    DropOnSlots(s, 1, 1);
+    Step();
+    EXPECT_EQ(Hero().equis[0], 1);
+    EXPECT_EQ(Held(1, 1), 1);
+    ASSERT_EQ(s->view->m_stuff->numItems(), 1);
+    EXPECT_EQ(Text(StuffAt(s, 0)->m_count), "1");
+    DropOnStuff(s, 0);
+    Step();
+    EXPECT_EQ(Held(1, 1), 2);
+    ASSERT_EQ(s->view->m_stuff->numItems(), 1);
+    EXPECT_EQ(Text(StuffAt(s, 0)->m_count), "2");
+
+    // A swap moves one piece each way: the worn cloth joins the two in the bag.
+    s->view->m_c1->SetSelectedIndex(1);
+    Step();
+    DropOnSlots(s, 2, 11);
+    Step();
+    EXPECT_EQ(Hero().equis[2], 11);
+    EXPECT_EQ(Held(2, 11), 1);
+    EXPECT_EQ(Held(2, 10), 3);
+    ASSERT_EQ(s->view->m_stuff->numItems(), 2);
+    EXPECT_EQ(Text(StuffAt(s, 0)->m_count), "3");
+    EXPECT_EQ(Text(StuffAt(s, 1)->m_count), "1");
+
+    DropOnStuff(s, 2);
+    Step();
+    EXPECT_EQ(Hero().equis[2], -1);
+    EXPECT_EQ(Held(2, 11), 2);
+    EXPECT_EQ(Held(2, 10), 3);
+    // Into an empty slot nothing comes back, so the cloth's count must not grow again.
+    DropOnSlots(s, 2, 11);
+    Step();
+    EXPECT_EQ(Hero().equis[2], 11);
+    EXPECT_EQ(Held(2, 11), 1);
+    EXPECT_EQ(Held(2, 10), 3);
 }
 
 TEST_F(EquipScreen, TappingABagRowPreviewsInColourAndTappingASlotClearsIt) {
@@ -454,9 +607,42 @@
 
     Tap(Centre(SlotAt(s, 0)));
     Step();
-    EXPECT_EQ(Text(v->m_att2), "");
+    ExpectNoPreview(s);
     EXPECT_EQ(v->m_equi->selectedIndex(), -1) << "a slot row keeps no selection";
     EXPECT_EQ(Text(v->m_descript), "铁剑的说明");
+}
+
+TEST_F(EquipScreen, TappingAnArmorPreviewsItInItsOwnSlotAndWearsNothing) {
+    Hero().equis = {1, -1, 10, -1, -1};
+    Put(2, 11, 1);
+    auto* s = OpenEquip();
+    ASSERT_TRUE(s && s->view);
+    auto* v = s->view;
+    v->m_c1->SetSelectedIndex(1);
+    Step();
+    ASSERT_EQ(v->m_stuff->numItems(), 1);
+    ExpectNoPreview(s);
+
+    // The leather belongs to the body, slot 2, so the preview is worked out with it in place of
+    // the cloth and with the sword still worn.
+    const auto now = SingleData::property();
+    const auto leather = SingleData::ChangeEqui(2, 11);
+    Tap(Centre(StuffAt(s, 0)));
+    Step();
+    EXPECT_EQ(Text(v->m_att2), std::to_string(leather[1]));
+    EXPECT_EQ(Text(v->m_def2), std::to_string(leather[2]));
+    EXPECT_EQ(Text(v->m_agi2), std::to_string(leather[3]));
+    // It is a preview only: the first column, the worn items and the bag stay as they were.
+    EXPECT_EQ(Text(v->m_att1), std::to_string(now[1]));
+    EXPECT_EQ(Text(v->m_luc1), std::to_string(now[4]));
+    EXPECT_EQ(Hero().equis[0], 1);
+    EXPECT_EQ(Hero().equis[2], 10);
+    EXPECT_EQ(Held(2, 11), 1);
+
+    Tap(Centre(SlotAt(s, 2)));
+    Step();
+    ExpectNoPreview(s);
+    EXPECT_EQ(v->m_equi->selectedIndex(), -1);
 }
 
 TEST_F(EquipScreen, AFingerTakesOffAWornItemButNeitherAFrozenOneNorAForbiddenOneMoves) {
@@ -478,6 +664,39 @@
     Step(2);
     EXPECT_EQ(Hero().equis[0], -1);
     EXPECT_EQ(Held(1, 1), 1);
+}
+
+TEST_F(EquipScreen, AFingerSwapsArmorFromTheArmorTabAndTakesItOffAgain) {
+    Hero().equis = {1, -1, 10, -1, -1};
+    Put(2, 11, 1);
+    Put(2, 12, 1);
+    auto* s = OpenEquip();
+    ASSERT_TRUE(s && s->view);
+    s->view->m_c1->SetSelectedIndex(1);
+    Step();
+    ASSERT_EQ(s->view->m_stuff->numItems(), 2);
+    EXPECT_FLOAT_EQ(StuffAt(s, 0)->alpha(), 1.0f);
+
+    // The shoes go to the feet, which the role locks, so they stay in the bag.
+    Carry(Centre(StuffAt(s, 1)), Centre(SlotAt(s, 3)));
+    EXPECT_EQ(Hero().equis[3], -1);
+    EXPECT_EQ(Held(2, 12), 1);
+    EXPECT_EQ(Hero().equis[2], 10);
+
+    // Let go over the weapon row, the leather still lands on the body and the sword stays on.
+    Carry(Centre(StuffAt(s, 0)), Centre(SlotAt(s, 0)));
+    EXPECT_EQ(Hero().equis[2], 11);
+    EXPECT_EQ(Hero().equis[0], 1);
+    EXPECT_EQ(Held(2, 11), -1);
+    EXPECT_EQ(Held(2, 10), 1);
+    EXPECT_EQ(s->view->m_stuff->numItems(), 2);
+
+    Carry(Centre(SlotAt(s, 2)), Centre(s->view->m_stuff));
+    EXPECT_EQ(Hero().equis[2], -1);
+    EXPECT_EQ(Hero().equis[0], 1);
+    EXPECT_EQ(Held(2, 11), 1);
+    EXPECT_EQ(s->view->m_stuff->numItems(), 3);
+    EXPECT_EQ(Text(SlotAt(s, 2)->m_name), "无");
 }
 
 TEST_F(EquipScreen, WithoutAHeroTheScreenShowsZerosAndRefusesToEquip) {
@@ -524,14 +743,7 @@
     // The button lies level with the row: the finger goes down first, as
     // a drag must start vertically.
     const eng::Vec2 row = Centre(bag->view->m_list->GetRowAt(0)), tri = Centre(bag->view->m_triBtn);
-    qtest::TouchDown(row);
-    // 40 down with no sideways play starts the drag. Once it has started, the long way across to
-    // the button no longer counts against it.
-    qtest::TouchMove({row.x, row.y + 40});
-    qtest::TouchMove({tri.x, tri.y + 20});
-    qtest::TouchMove(tri);
-    qtest::TouchUp(tri);
-    Step(2);
+    Carry(row, tri);
     EXPECT_EQ(Save().btnsc[0].id, 1);
     Dump("bag_landscape");
     bag->MenuClick();
